When one of the logger start tests fails, its output often doesn't say what went wrong. A wrong command-line kind is reported without a readable name, and the rest of the parse result is lost. The program test does not say whether the build folder is unset, the logger is missing or the start was refused, and a wrong exit code does not say which arguments caused it. A logger that keeps running is reported twice. Please make these failures explain themselves, with one failure per cause, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The parser test compares `line.kind` with `c.kind` and streams a label that holds only the arguments. `Kind` is an enum class without a printer here, so googletest has no name for it and probably falls back to raw bytes. Someone reading such a failure has to look up the enum and count its members before knowing what the parser decided.

The loss is bigger because of the line just below, which skips the field checks once the kind is wrong. That rule is sensible, since it keeps one failure per case, but the path, the id, the milliseconds and the no-wait flag that the parser produced never reach the output. Those values are often the quickest hint at which branch the parser took, so I want them in the message and not in extra checks.

Take the arguments `-REBOOT 1234 -5`, which the table expects as `Nothing`. Suppose a regression accepted them as a reboot with id 1234 and 0 ms. Today the message gives the arguments and two unnamed enum values. With the new label, the same failure ends with `parsed as Reboot, path L"", id 1234, 0 ms, expected Nothing`, which points straight at the number check for the milliseconds.

I could give googletest a `PrintTo` overload for `Kind`, but it would have to live in the global namespace to be found by argument-dependent lookup, because the enum belongs to a global struct. That puts a test-only function outside the anonymous namespace and still leaves out the other fields. Two small local helpers, one for the kind's name and one for the whole parse result, do more. Every check in the loop that already streams `label` then benefits without being touched. The switch in the name helper has no default case, so compilers that check switches over enums can warn when a kind is added, and the fallback after it prints the number of an unknown value.

The program test has a different weakness: several unrelated causes end in the same bare `ASSERT_TRUE(logger)`. `zqtest::OutDir()` returns an empty string when `ZQ_OUT_DIR` is not set, so the path becomes `\ZQ7Log.exe`. `zqtest::Running` then tries the start ten times with pauses between the attempts, and the test fails after that wait without mentioning the folder at all. Checking the folder first turns this into an immediate failure that names the variable. A second check on the file's attributes separates a logger that was not built from one that refuses to start, and it reports the path and the system error.

I keep both of these as assertions and do not skip the test. A missing folder or program already fails it today, and a skip would let an incomplete build look healthy. The start itself also stays an assertion, now with the arguments and the last error. I read `GetLastError()` directly after constructing `logger`, because building the message text could overwrite it. The value means something only when the start failed, so it appears only in that message. Some cleanup still runs between the failed call and my read, so the number is a hint for the reader and not something to check against.

The last part is the end of the process. At present `EXPECT_TRUE(logger.Ended(10000))` is followed unconditionally by the exit code check, which has no label. For a logger started with ` -PID x12` that hangs, the output has one failure with the arguments and a second one comparing -1 with 0, where -1 is merely what `ExitCode()` returns for a process that still runs. With the new lines the first failure says that the logger still runs after 10000 ms, and the loop moves on to the next arguments. If the logger ends with code 3 instead, the failure now carries ` -PID x12` as well as the 3.

Skipping the exit code after a timeout loosens nothing, because the test has already failed by then and the loop still covers the remaining arguments. The limit stays at 10000 ms. I give it a name so that the wait and the message cannot drift apart. The empty argument text is shown as `(none)`, the same wording that the parser test uses for an empty list.

All expected values stay as they are, so a healthy build passes exactly as before, and the helpers only build text. The file now calls `GetFileAttributesW`, `GetLastError` and `std::to_string` itself, so I include `<windows.h>` and `<string>` directly and do not rely on the support headers for them. No test needs to pin the message wording. What matters is that each cause leads to its own failure, and the order of the checks ensures that: folder, file, start, end, exit code.

@@ -6,6 +6,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,26 @@
     uint32_t elapsedMs;
     bool noWait;
 };
+
+// The kind's name for failure messages; gtest knows none for an enum class.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Setup: return "Setup";
+        case Kind::Pid: return "Pid";
+        case Kind::Reboot: return "Reboot";
+        case Kind::Save: return "Save";
+        case Kind::Nothing: return "Nothing";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything the parser gave, so that a wrong kind still shows the fields that came with it.
+std::string DescribeLine(const TLoggerCommandLine& line) {
+    return KindName(line.kind) + ", path " + testing::PrintToString(line.SetupPath) + ", id " +
+           std::to_string(line.Pid) + ", " + std::to_string(line.ElapsedMs) + " ms" +
+           (line.NoWait ? ", no wait" : "");
+}
 
 } // namespace
 
@@ -51,8 +75,9 @@
     };
     for (const auto& c : cases) {
         const auto line = Logger_ParseCommandLine(c.arguments);
-        const std::string label = c.arguments.empty() ? "(none)" : testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.kind, c.kind) << label;
+        const std::string given = c.arguments.empty() ? "(none)" : testing::PrintToString(c.arguments);
+        const std::string label = given + " parsed as " + DescribeLine(line);
+        EXPECT_EQ(line.kind, c.kind) << label << ", expected " << KindName(c.kind);
         // Once the kind is wrong the field checks say nothing more, so they are skipped to keep
         // one failure per case.
         if (line.kind != c.kind) continue;
@@ -76,13 +101,27 @@
 
 // Without an argument, or with nothing to record, the program ends at once and shows nothing.
 TEST(LoggerProgram, EndsAtOnceWithNothingToRecord) {
-    const std::wstring program = zqtest::OutDir() + L"\\ZQ7Log.exe";
+    constexpr DWORD END_WAIT_MS = 10000;
+    // An unset folder or a missing program is told apart from a logger that does not start.
+    const std::wstring outDir = zqtest::OutDir();
+    ASSERT_FALSE(outDir.empty()) << "ZQ_OUT_DIR does not name the program folder of the build";
+    const std::wstring program = outDir + L"\\ZQ7Log.exe";
+    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    const DWORD fileError = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "no logger at " << testing::PrintToString(program) << ", error " << fileError;
     // Each argument text begins with a space because it is appended after the quoted program path;
     // "x12" fails the plain-decimal rule for ids.
     for (const std::wstring& arguments : {std::wstring(), std::wstring(L" setup.exe"), std::wstring(L" -PID x12")}) {
         zqtest::Running logger(L"\"" + program + L"\"" + arguments);
-        ASSERT_TRUE(logger);
-        EXPECT_TRUE(logger.Ended(10000)) << testing::PrintToString(arguments);
-        EXPECT_EQ(logger.ExitCode(), 0);
+        // Read before the message texts are built; it means something only after a failed start.
+        const DWORD startError = ::GetLastError();
+        const std::string label = arguments.empty() ? "(none)" : testing::PrintToString(arguments);
+        ASSERT_TRUE(logger) << label << ": the logger did not start, last error " << startError;
+        const bool ended = logger.Ended(END_WAIT_MS);
+        EXPECT_TRUE(ended) << label << ": the logger still runs after " << END_WAIT_MS << " ms";
+        // A running process has no exit code yet, so checking it would only repeat the failure.
+        if (!ended) continue;
+        EXPECT_EQ(logger.ExitCode(), 0) << label;
     }
 }
